The test for opening a design in the calculator looks at one selection: row AB of a cumulative design. A window that works out the closed switches from the row's number instead of the row's own code would pass it, and so would one that mishandles an empty selection. The command line should also be checked with no row chosen, with the row that closes no switch, with the row that closes all four, and for a design whose steps each close a single switch. Otherwise the calculator could open with the wrong switches and no test would fail.

The test openInCalculator triggers the calculator action once with a recorder in place of startProgram. Before that it makes index(2, 1) of the steps view current, which its comment calls AB, and afterwards it compares the whole argument list: six resistor options followed by --sa and --sb. That is a strict check, but of a single selection. The header of the window promises more: the design's six entries, the switches of the current row, and no switches where no row is chosen.

The weakness is that AB sits on row 2 of a cumulative design, so the row number equals the number of closed switches. Suppose the window closed the first `row` switches without looking at the row's code. For row 2 it would pass --sa and --sb, exactly what the test expects. The mistake shows once a design gives each step a switch of its own: row 2 then stands for B alone, and the right answer is --sb by itself.

I make the test data-driven, with the mode, the row and the full expected command line as columns. The alternative is a second test beside this one, but it would need the same fake executable, the same PATH change with its restore, and the same recorder. With data rows that setup stays in one place and QtTest names the selection that fails. The checks on a negative entry and on a program that does not start run again for every row, which costs little, and each row has a fresh Fixture, so the count of one problem still holds.

The resistor values in single mode need care, because they differ from the cumulative ones. The core gets a lower leg from Radj = R1 * (Vout / Vref - 1), and a switched resistor from Radj * P / (P - Radj), where P is the leg it joins. I take the new window's targets to be 13.75 V, then 12, 9, 5 and 3.3 V, with E24 values and a 1.25 V reference; the present expected values agree with that. RA joins R2 in both modes, so it stays at 13000.

For the 9 V step Radj is 1364 ohm. In cumulative mode the leg is 2200 in parallel with 13000, about 1882 ohm, so the ideal RB is about 4959 and 5100 is chosen. In single mode the leg is R2 itself at 2200 ohm, so the ideal is about 3590 and the value is 3600. In the same way RC has an ideal of about 943 and becomes 910, and RD has an ideal of about 432 and becomes 430. None of these three lies near the midpoint between two E24 values, so the expected values do not depend on how a close call is decided.

For no selection I use row -1. The model's index() returns an invalid index for it, and setCurrentIndex with an invalid index leaves the view without a current cell, even if the window has picked one by itself. The expected list is then the six resistor options alone. Row 0, the target with no switch closed, expects the same list but reaches it through a real row, so the two cases stay separate. Row 4 expects all four flags and covers --sc and --sd coming from a real selection; today those two flags appear only in the direct call of calculator_arguments.

The mode has to be set before the design runs, so it goes right after the check that the action is still disabled. That check keeps its meaning, since choosing a mode designs nothing. For the cumulative rows the index is 0, which should already be the default, so setting it is harmless.

The present AB expectation carries over unchanged as one of the rows, so nothing that is checked today is lost. The comment on the order of the options moves to the data, where the lists now stand, and no longer speaks of AB only. Comparing complete lists also pins that an open switch leaves no flag behind, which a search for the expected flags alone would miss.

@@ -181,6 +181,7 @@
     void plotDataOfTheBenchSupply();
     void copyRowsAsTabSeparated();
     void recentFilesAreRemembered();
+    void openInCalculator_data();
     void openInCalculator();
     void menusOpenByTheirLetter_data();
     void menusOpenByTheirLetter();
@@ -761,8 +762,33 @@
     QCOMPARE(recent.first(), QFileInfo(path).absoluteFilePath());
 }
 
+// Each data row chooses a row of the steps table and gives the whole command line that the
+// calculator has to get for it.
+void TestDesignerWindow::openInCalculator_data()
+{
+    // The index in the mode box: with 0 each step closes one more switch, with 1 a single one.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");  // in the steps table, or -1: none is chosen
+    QTest::addColumn<QStringList>("expected");
+    // R1 and R2 come first, then the resistors of the four switches, and last one flag for each
+    // closed switch; an open switch has no flag.
+    const QStringList cumulative{"--r1=220", "--r2=2200", "--ra=13000", "--rb=5100", "--rc=1300", "--rd=820"};
+    QTest::newRow("no row chosen") << 0 << -1 << cumulative;
+    QTest::newRow("none") << 0 << 0 << cumulative;
+    QTest::newRow("AB") << 0 << 2 << cumulative + QStringList{"--sa", "--sb"};
+    QTest::newRow("ABCD") << 0 << 4 << cumulative + QStringList{"--sa", "--sb", "--sc", "--sd"};
+    // Closed alone, each switch puts its resistor beside R2 and not beside the leg of the step
+    // before, so RB, RC and RD come out different. Row 2 is B here: the flags have to follow the
+    // row's code, since its number would give A and B.
+    const QStringList single{"--r1=220", "--r2=2200", "--ra=13000", "--rb=3600", "--rc=910", "--rd=430"};
+    QTest::newRow("single steps, B") << 1 << 2 << single + QStringList{"--sb"};
+}
+
 void TestDesignerWindow::openInCalculator()
 {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
     // A calculator on the PATH, as an installed one is.
     QTemporaryDir bin;
     // Has to be executable to be found on the PATH, but it does not run: startProgram is replaced
@@ -780,6 +806,7 @@
     Fixture f;
     f.fixR1();
     QVERIFY(!f.window.calculatorAction()->isEnabled());  // nothing designed yet
+    f.window.inputs()->modeField()->setCurrentIndex(mode);
     QVERIFY(f.design());
     QString program;
     QStringList arguments;
@@ -790,13 +817,11 @@
         arguments = a;
         return true;
     };
-    f.window.stepsView()->setCurrentIndex(f.window.stepsView()->model()->index(2, 1));  // AB
+    // For row -1 the model gives an invalid index, which leaves the view without a current cell.
+    f.window.stepsView()->setCurrentIndex(f.window.stepsView()->model()->index(row, 1));
     f.window.calculatorAction()->trigger();
     QVERIFY(program.endsWith("kavrel"));
-    // R1 and R2 come first, then the resistors of the four switches, and last one flag for each
-    // closed switch; code AB closes the first two.
-    QCOMPARE(arguments, (QStringList{"--r1=220", "--r2=2200", "--ra=13000", "--rb=5100", "--rc=1300", "--rd=820",
-                                     "--sa", "--sb"}));
+    QCOMPARE(arguments, expected);
     // Written with "=", a negative value stays part of its option; as a word of its own, -5 could
     // be taken for another option.
     QCOMPARE(calculator_arguments({"-5", "1", "2", "3", "4", "5"}, {false, false, true, true}),
